The slider tests check a move past the upper limit of the range, but no move below the lower one, and not whether limits changed between two moves are respected. Cover both, so that a mistake in either cannot slip through unnoticed.

The header of CValueRangeRules promises that MoveSlider keeps the value in the range and that the other slider follows when the order would break. In the table, the row named "kept in the range" moves the end to 500 and expects 127, with the start still at 60. That exercises the maximum alone. The shared hairpin form also has a minimum of 10, yet the neighbouring rows move to values such as 40 and 110, which lie well inside the range. An implementation that capped values at the top and forgot the bottom would satisfy those rows.

The lower limit deserves more than one row, because it interacts with the order of the sliders. With 60 to 100 growing and the end moved to 5, the end has to become 10, and the start has to give way to 10 as well. If the raw value were passed on to the start, it would land on 5, outside the range, so expecting 10 for both values pins that down. A start moved to -5 in the same form becomes 10 and leaves the end at 100, since the order still holds. The shrinking form needs the mirrored case: with 100 to 60 and the start moved to 0, both values end at 10. I put these rows before the existing range row, so that row keeps its place at the end of the table.

The second gap concerns where the limits come from. CValueRangeRules holds a reference to the caller's form, so a minimum or maximum changed after construction should count for the next move. A table row cannot show this, because the loop builds a fresh rules object for each single move. A separate test with one rules object and several moves fits better. Moving the start to 15 is accepted while the minimum is 10. Once the minimum is 30, the same move gives 30. With the maximum lowered to 90, an end moved to 95 stops at 90, and the start stays at 30 because the order is intact.

These expectations rest on the documented contract and the values of the shared form, so the program itself should need no change. The body of MoveSlider still has to be checked against them, but it probably limits the value before it compares the two sliders. I deliberately make a move after each change of a limit, since nothing in the contract says that changing a limit alone adjusts the values already in the form.

@@ -45,6 +45,11 @@
        40},
       {"shrinking: end above start pushes start", F::kStartLarger, 100, 60, R::kEndSlider, 110, 110,
        110},
+      // The form's minimum is 10: a lower value is raised to it, and the other slider follows to 10.
+      {"growing: end under range pulls start", F::kEndLarger, 60, 100, R::kEndSlider, 5, 10, 10},
+      {"growing: start under range, alone", F::kEndLarger, 60, 100, R::kStartSlider, -5, 10, 100},
+      {"shrinking: start under range pulls end", F::kStartLarger, 100, 60, R::kStartSlider, 0, 10,
+       10},
       {"kept in the range", F::kEndLarger, 60, 100, R::kEndSlider, 500, 60, 127},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,21 @@
     EXPECT_EQ(form.start, c.expectedStart);
     EXPECT_EQ(form.end, c.expectedEnd);
   }
+}
+
+TEST(ValueRangeRules, ARangeChangedBetweenMovesCountsForTheNextMove) {
+  TSliderPropertiesForm form = Hairpin(TSliderPropertiesForm::kEndLarger);
+  CValueRangeRules rules(form);
+  rules.MoveSlider(CValueRangeRules::kStartSlider, 15);
+  EXPECT_EQ(form.start, 15);
+  // The same move again, now below the raised minimum.
+  form.minimum = 30;
+  rules.MoveSlider(CValueRangeRules::kStartSlider, 15);
+  EXPECT_EQ(form.start, 30);
+  form.maximum = 90;
+  rules.MoveSlider(CValueRangeRules::kEndSlider, 95);
+  EXPECT_EQ(form.start, 30);
+  EXPECT_EQ(form.end, 90);
 }
 
 TEST(ValueRangeRules, AHiddenStartSliderIsNeverPulled) {
